When a report nests group footers, an inner group runs on across a change of the outer footer's field if its own value repeats, so its totals mix two outer groups. Nested group headers likewise skip the inner heading. Inner groups with a field should start anew whenever an outer group of the same band kind does.

In `stepsOf`, each group level is judged by its own `groupField` alone. After row 0 and before the closing step at `r == n`, a footer is pushed, its `m_groupStart` entry is reset and a header is pushed only when `changed` reports a difference between row `r` and row `r - 1` for that one field. Nothing looks at the levels around it, so an inner value that happens to repeat on both sides of an outer boundary counts as a single group.

Take footers on customer and then item, over the rows (A, x), (A, y), (B, y). At `r` = 2 the customer changes but the item does not. Today only the customer footer is pushed, for rows 0 to 2 with the end excluded. The item's start stays at 1, so the next footer for y covers row 1 of customer A together with row 2 of customer B. With the new condition, row 2 first closes item y over rows 1 to 2, then customer A over rows 0 to 2, and both starts become 2. With headers on the same two fields, row 2 gives only the customer heading today and gives both headings afterwards.

I put the rule in one helper, `begins`, which takes a list of group bands, a level and a row, and checks the fields from that level outward. All three conditions have to use it, because a footer that closes without its start being reset would count rows twice. Widening `changed` itself would not work, since it receives only a field name and a row and knows nothing of levels. The footer loop already runs from the last index down, so index 0 is the outermost level. Headers and footers keep separate lists, so each is compared with the outer levels of its own list.

A band with an empty `groupField` never starts a new group after row 0 today, because `changed` answers false for it. I keep that explicitly, so such a band does not begin to repeat under an outer group. A report with a single level gets the same answer as before, as only its own field is checked. A test should use the three rows above with a sum in both footers, and pin down the order of the footers and the separate item totals for A and B. It should also check that both headings appear at the customer change. Extra bands can move page breaks, so a case that spans pages is probably worth having too.

@@ -333,13 +333,13 @@
         }
         if (r > 0)
             for (int g = int(m_groupFooters.size()) - 1; g >= 0; --g)
-                if (changed(m_groupFooters[g]->groupField, r))
+                if (begins(m_groupFooters, g, r))
                     m_steps.push_back({m_groupFooters[g], r - 1, m_groupStart[headers + g], r});
         for (int g = 0; g < m_groupFooters.size(); ++g)
-            if (r == 0 || changed(m_groupFooters[g]->groupField, r))
+            if (r == 0 || begins(m_groupFooters, g, r))
                 m_groupStart[headers + g] = r;
         for (int g = 0; g < headers; ++g)
-            if (r == 0 || changed(m_groupHeaders[g]->groupField, r)) {
+            if (r == 0 || begins(m_groupHeaders, g, r)) {
                 m_groupStart[g] = r;
                 m_steps.push_back({m_groupHeaders[g], r, r, r + 1});
             }
@@ -370,6 +370,18 @@
                 placed.item.text = QString(placed.item.text)
                                        .replace(QLatin1String("%1"), shown)
                                        .replace(QLatin1String("%2"), total);
+    }
+
+    // Whether row r (past the first) begins a new group at level g of `groups` (outermost first):
+    // its own field changes, or the field of a group around it. A group without a field runs over
+    // all the rows.
+    bool begins(const QList<const Band*>& groups, int g, int r) const {
+        if (groups[g]->groupField.isEmpty())
+            return false;
+        for (int level = g; level >= 0; --level)
+            if (changed(groups[level]->groupField, r))
+                return true;
+        return false;
     }
 
     bool changed(const QString& field, int r) const {
